When a check in the consensus copy tests fails, the output often does not say what went wrong. Some recorded calls show only "?" for an unexpected block limit, GHOSTDAG list or coinbase. The UTXO page requests are cut at a fixed length before they are compared, so a different page size garbles the text. The table tests print bare numbers or no row at all. I want the recorded calls to show what was passed, the page requests to be compared whole, and a failing table row to be described in words. The tests must check at least as much as today.

These tests are built on lists of strings: each fake writes a line for a call, and the test compares those lines with the ones it expects. The quality of a failure therefore depends on the text of the lines. Several of them throw away the very value that somebody would need when the comparison fails, and that is what I want to correct.

The clearest case is GetHashesBetween in the syncer fake. It writes "max" when maxBlocks is the largest std::uint64_t and "?" for any other value. A wrong limit is detected, because the expected line ends in "max", but the output does not say which limit was passed. If the copy asks for at most 1000 blocks between 1 and 3, the present line is "syncer GetHashesBetween 1 3 ?". With the number written out it becomes "syncer GetHashesBetween 1 3 1000", and the mistake can be read straight from the test output.

I keep "max" for the unlimited request instead of printing the number in that case too. The twenty digits of the maximum are hard to recognise in an expected list, whereas "max" states the intent. The expected line for the good case stays exactly as it is, so only a failing run looks different here.

The insertion with trusted data has the same weakness. The line holds the GHOSTDAG hash only if GHOSTDAGData has exactly one entry, and every other count becomes "?". An empty list and a list of two are thus indistinguishable, although they point to different mistakes: one means that data was not collected, the other that too much was. I join the names with commas and write "none" for an empty list. Entries for 30 and 31 then read "ghostdag 30,31", and the single entry 30 still reads "ghostdag 30".

BuildBlock folds four conditions into one flag: the script version, the script, the extra data and the transactions. If any of them is off, the line ends in "?", and the reader has to work out which one it was. I collect a short text instead, with a part for each condition that does not hold. The version and the number of transactions are printed as values, since both are short, while the script and the extra data are only named, since their bytes would make the line hard to read. If nothing is collected, the line ends in "empty" as before, under exactly the same four conditions.

The UTXO page requests need a little more work. The fake writes the pruning point, the index or "none", and the limit, separated by blanks, so two of the numbers stand next to each other with no hint of their meaning. I add the words "after" and "limit", so that the first request reads "syncer GetPruningPointUTXOs 1 after none limit 100000". The word "after" fits the code, because the fake starts at from->Index + 1, not at the index itself. The full list of calls holds this line as well, so its expected text changes with it.

The UTXOPages test then takes that line apart by position. It strips a fixed prefix and the last seven characters, which are the blank and the six digits of the page size, and a comment there already admits that another number of digits would need another length. Suppose the copy asked for 50000 entries. The first request would be recorded as "syncer GetPruningPointUTXOs 1 none 50000", and after the cut "non" would remain. The test would fail, as it should, but with a fragment that says nothing about the page size.

I considered searching for the separator instead of counting characters. That would give a clean "none" for a limit of 50000, but it would also stop this comparison from noticing the limit at all, and the present cut does notice it, if only by accident. So I take the other direction: the test collects the whole request lines and builds the whole expected lines from the asked column. With the same example, the output shows "after none limit 50000" beside "after none limit 100000".

Comparing whole lines also makes the check a little stricter in two ways. The limit of 100000 is now stated for each page, where today any six-digit limit would survive the cut. In addition, the filter no longer includes the pruning point, so a request for another block is collected and displayed, where today it is silently passed over and appears only as a missing entry. The copy should meet both conditions already, since the appended page sizes in the table are 100'000 for every full page.

The remaining problem is in the tables. UTXOPages appends only utxoCount to its messages, so a failure ends in a number such as 99999, and the reader has to know that this is one entry short of a page. I give each row a description and put it in a SCOPED_TRACE together with the count. The trace applies to every check in the loop body, so the streamed counts become unnecessary, and a check added to the loop later gets the description without further effort.

The missing-block test has no message at all. Its two rows exercise two different places where a block is fetched, and a failure of w.calls.back() does not name the row directly. I describe the rows as a trusted block and as a block above the trusted ones, and trace them in the same way. The rows also move into a vector called cases, like the other tables, because a third field makes the inline list in the loop header too long to read comfortably.

In ResolveProgressPercent, some rows are explained by comments that never reach the output. A failure for a current score below the start ends in "100 99 200", which leaves the reader to guess the order of the three numbers. I turn those explanations into a description field and label the values, so the message becomes "current below the start wraps to a huge quotient: start 100, current 99, target 200". The rows without a comment get a description too. The inputs and the expected percentages stay as they are, including the clamped ones.

A few details deserve care. The description comes first in each struct, so the rows read from left to right as a statement followed by its data. In BuildBlock and GetHashesBetween, the conditional expressions mix a literal with a std::string, which gives a std::string and is already done this way in the line for the page requests. The comments that mention "?" have to change as well, since they would otherwise describe text that the fakes no longer write.

There is no new behaviour of the program to pin down here, so I add no separate test for the fakes' wording. The full list of calls already fixes the text for the good case, and it would fail if one of the rewritten lines lost a part. The wording for unexpected values appears only when a test fails, and a quick local trial with a deliberately wrong expectation is enough to check that it reads well.

@@ -131,12 +131,14 @@
     w_.calls.push_back("syncer GetVirtualSelectedParent");
     return selectedParent;
   }
-  // Writes "max" for the unlimited request and "?" for any other limit, so a changed limit shows
-  // up as a differing line. The bounds are recorded but do not affect the answer.
+  // Writes "max" for the unlimited request and the number for any other limit, so a changed limit
+  // shows up as a differing line that also says what was asked for. The bounds are recorded but do
+  // not affect the answer.
   Result<HashesBetween> GetHashesBetween(const DomainHash& low, const DomainHash& high,
                                          std::uint64_t maxBlocks) override {
-    w_.calls.push_back("syncer GetHashesBetween " + name(low) + " " + name(high) +
-                       (maxBlocks == std::numeric_limits<std::uint64_t>::max() ? " max" : " ?"));
+    const bool unlimited = maxBlocks == std::numeric_limits<std::uint64_t>::max();
+    w_.calls.push_back("syncer GetHashesBetween " + name(low) + " " + name(high) + " " +
+                       (unlimited ? "max" : std::to_string(maxBlocks)));
     return HashesBetween{between, high};
   }
   Result<Hashes> Tips() override {
@@ -159,8 +161,9 @@
     // Continues after the given outpoint: index 99999 starts the next page at 100000. Starting at
     // the same index would repeat an entry on each page.
     const std::uint32_t start = from ? from->Index + 1 : 0;
-    w_.calls.push_back("syncer GetPruningPointUTXOs " + name(expected) + " " +
-                       (from ? std::to_string(from->Index) : "none") + " " + std::to_string(limit));
+    w_.calls.push_back("syncer GetPruningPointUTXOs " + name(expected) + " after " +
+                       (from ? std::to_string(from->Index) : "none") + " limit " +
+                       std::to_string(limit));
     UTXOPairs page;
     // Stops at the limit or at the end of the set, whichever comes first. A start at utxoCount
     // gives an empty page.
@@ -206,13 +209,18 @@
     return util::errors::Ok();
   }
   // Puts the sizes and flags into the line, so the expected list checks the collected data too.
-  // The GHOSTDAG hash is printed when there is exactly one entry; any other count gives "?".
+  // The GHOSTDAG hashes are joined with commas, and "none" stands for an empty list.
   Result<void> ValidateAndInsertBlockWithTrustedData(const BlockWithTrustedData& block,
                                                      bool validateUTXO) override {
+    std::string ghostdag;
+    for (const auto& entry : block.GHOSTDAGData) {
+      if (!ghostdag.empty()) ghostdag += ",";
+      ghostdag += name(entry->Hash);
+    }
+    if (ghostdag.empty()) ghostdag = "none";
     w_.calls.push_back("syncee ValidateAndInsertBlockWithTrustedData " + name(w_.lastFetched) +
                        " window " + std::to_string(block.DAAWindow.size()) + " ghostdag " +
-                       (block.GHOSTDAGData.size() == 1 ? name(block.GHOSTDAGData[0]->Hash) : "?") +
-                       (validateUTXO ? " utxo" : " no-utxo"));
+                       ghostdag + (validateUTXO ? " utxo" : " no-utxo"));
     has.insert(w_.lastFetched);
     return util::errors::Ok();
   }
@@ -242,13 +250,20 @@
     return util::errors::Ok();
   }
   // Writes "empty" when the script version is 0 and the script, the extra data and the transaction
-  // list are all empty; anything else is marked "?".
+  // list are all empty; otherwise names each of the four that was given, with the value of the
+  // version and the number of transactions.
   Result<DomainBlock> BuildBlock(const DomainCoinbaseData& coinbase,
                                  const Transactions& transactions) override {
-    const bool empty = coinbase.ScriptPublicKey.Version == 0 &&
-                       coinbase.ScriptPublicKey.Script.empty() && coinbase.ExtraData.empty() &&
-                       transactions.empty();
-    w_.calls.push_back(std::string("syncee BuildBlock") + (empty ? " empty" : " ?"));
+    std::string given;
+    if (coinbase.ScriptPublicKey.Version != 0) {
+      given += " version " + std::to_string(coinbase.ScriptPublicKey.Version);
+    }
+    if (!coinbase.ScriptPublicKey.Script.empty()) given += " script";
+    if (!coinbase.ExtraData.empty()) given += " extra-data";
+    if (!transactions.empty()) {
+      given += " transactions " + std::to_string(transactions.size());
+    }
+    w_.calls.push_back("syncee BuildBlock" + (given.empty() ? " empty" : given));
     return DomainBlock{};
   }
   // Runs the callback on the caller's stack before it returns, which suits a callback that refers
@@ -306,7 +321,7 @@
                   "syncer GetBlock 5",
                   "syncee ValidateAndInsertBlock 5 no-update",
                   "syncer PruningPoint",
-                  "syncer GetPruningPointUTXOs 1 none 100000",
+                  "syncer GetPruningPointUTXOs 1 after none limit 100000",
                   "syncee AppendImportedPruningPointUTXOs 3",
                   "syncee ValidateAndInsertImportedPruningPoint 1",
                   "syncee BuildBlock empty",
@@ -321,36 +336,39 @@
   // The asked column holds the outpoint index each request continues from, or "none" for the first
   // one. Indexes start at 0, so a first full page of 100,000 entries ends at 99999.
   struct testCase {
+    std::string what;
     std::uint32_t utxoCount;
     std::vector<std::size_t> appended;
     std::vector<std::string> asked;
   };
   const std::vector<testCase> cases{
-      {0, {}, {"none"}},
-      {99'999, {99'999}, {"none"}},
-      {100'000, {100'000}, {"none", "99999"}},
-      {200'001, {100'000, 100'000, 1}, {"none", "99999", "199999"}},
+      {"empty set", 0, {}, {"none"}},
+      {"one entry short of a page", 99'999, {99'999}, {"none"}},
+      {"exactly one page", 100'000, {100'000}, {"none", "99999"}},
+      {"two pages and one entry",
+       200'001,
+       {100'000, 100'000, 1},
+       {"none", "99999", "199999"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + std::to_string(c.utxoCount) + " UTXOs");
     world w;
     fakeSyncer syncer(w);
     fakeSyncee syncee(w);
     syncer.utxoCount = c.utxoCount;
-    ASSERT_THAT(syncConsensuses(syncer, syncee), IsOk()) << c.utxoCount;
-    EXPECT_EQ(syncee.pageSizes, c.appended) << c.utxoCount;
+    ASSERT_THAT(syncConsensuses(syncer, syncee), IsOk());
+    EXPECT_EQ(syncee.pageSizes, c.appended);
+    // Whole lines are compared, so a request for another block or with another page size fails the
+    // test and is shown as it was made.
     std::vector<std::string> asked;
-    // Names pruning point 1 as well, so a request for any other block would not be counted and the
-    // comparison below would fail.
-    const std::string call = "syncer GetPruningPointUTXOs 1 ";
     for (const auto& line : w.calls) {
-      if (line.rfind(call, 0) == 0) {
-        // Cuts the fixed start of the line and its last 7 characters, which are the space and the
-        // six digits of the page size. From "1 99999 100000" the part "99999" remains. A page size
-        // with another number of digits would need another length here.
-        asked.push_back(line.substr(call.size(), line.size() - call.size() - 7));
-      }
-    }
-    EXPECT_EQ(asked, c.asked) << c.utxoCount;
+      if (line.rfind("syncer GetPruningPointUTXOs ", 0) == 0) asked.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (const auto& after : c.asked) {
+      expected.push_back("syncer GetPruningPointUTXOs 1 after " + after + " limit 100000");
+    }
+    EXPECT_EQ(asked, expected);
   }
 }
 
@@ -359,10 +377,16 @@
 // that neither fake was used after it.
 TEST(SyncConsensusesTest, AMissingBlockOfTheSyncerStopsTheCopy) {
   struct testCase {
+    std::string what;
     std::uint8_t lacking;
     std::string lastCall;
   };
-  for (const testCase& c : {testCase{1, "syncer GetBlock 1"}, testCase{4, "syncer GetBlock 4"}}) {
+  const std::vector<testCase> cases{
+      {"a trusted block", 1, "syncer GetBlock 1"},
+      {"a block above the trusted ones", 4, "syncer GetBlock 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + " is missing: block " + std::to_string(c.lacking));
     world w;
     fakeSyncer syncer(w);
     fakeSyncee syncee(w);
@@ -389,28 +413,28 @@
 // the range of int.
 TEST(SyncConsensusesTest, ResolveProgressPercent) {
   struct testCase {
+    std::string what;
     std::uint64_t start, current, target;
     int percent;
   };
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const int maxPercent = std::numeric_limits<int>::max();
   const std::vector<testCase> cases{
-      {100, 100, 100, 100},  // target equals the start
-      {100, 100, 200, 0},
-      {100, 150, 200, 50},
-      {100, 199, 200, 99},
-      {100, 200, 200, 100},
-      {0, 1, 3, 33},
-      {100, 300, 200, 200},
-      // Out of int's range: clamped rather than converted.
-      {0, max, 1, std::numeric_limits<int>::max()},
-      // A current score below the start wraps to a huge quotient.
-      {100, 99, 200, std::numeric_limits<int>::max()},
-      // A target below the start wraps the other way: a quotient near 0.
-      {100, 150, 99, 0},
+      {"target equals the start", 100, 100, 100, 100},
+      {"nothing resolved yet", 100, 100, 200, 0},
+      {"halfway", 100, 150, 200, 50},
+      {"one short of the target", 100, 199, 200, 99},
+      {"target reached", 100, 200, 200, 100},
+      {"a third, truncated", 0, 1, 3, 33},
+      {"beyond the target, not capped at 100", 100, 300, 200, 200},
+      {"out of int's range, clamped rather than converted", 0, max, 1, maxPercent},
+      {"current below the start wraps to a huge quotient", 100, 99, 200, maxPercent},
+      {"target below the start wraps to a quotient near 0", 100, 150, 99, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveProgressPercent(c.start, c.current, c.target), c.percent)
-        << c.start << " " << c.current << " " << c.target;
+        << c.what << ": start " << c.start << ", current " << c.current << ", target "
+        << c.target;
   }
 }
 
